The queue tests check that the sender can take an item, but say little about what the queue does while that item is being sent. Please cover that period:

- replies left from an earlier send are emptied when the item is taken
- a change asked for during a send waits until the send has returned and is then made once
- removing an archive's items deletes the waiting ones and only marks the one being sent as dropped

The supervision test that drops an item during its send should also confirm the mark. Otherwise a regression in these rules could go unnoticed here.

The sender test takes an item with `takeForSending(5)` and then checks three things: the status is `SENDING`, `statusTime` is 5, and a second call with 6 gives null. That covers the moment of taking. The header of `ManSendQueue` promises more for the time an item is being sent. The replies are emptied, a change passed to `whenNotSending` is held back until `applyKept`, and `removeArchive` spares the item and only marks it. I want those promises checked directly on the queue, without a manager behind it.

The replies are the simplest gap. The item in the sender test is built with `addFile("small", 2)` and has no reply, so an assertion that its replies are empty would prove nothing as it stands. I give it the reply "from an earlier send" before it is queued and check that `replies` is empty after the take. If `takeForSending` stopped clearing the list, the present lines would still pass with status 1 and time 5. The new check would fail, because the list would still hold that one text. This matters for an item that is kept for another send, since its old replies would otherwise mix with the new ones.

The kept change needs three moments: before the send, during it and after it. With one waiting item, `whenNotSending` has to run its function immediately, so a vector of markers holds 1. Once the item is taken, a second function that appends 2 must leave the vector at just 1. When the status becomes `SENT` and `applyKept` is called, the vector must be 1 and 2. I use a vector rather than a flag because it also shows a change that runs twice. A further `applyKept` must leave the vector at 1 and 2, which a boolean could not tell apart from a second run.

For the drop I queue three items: "sent" and "waiting" from the fixture's archive, and "other" from a second archive between them. After the first is taken, `firstDropped` is false. Removing the fixture's archive must leave "sent" and "other" in that order, with `deletions` at 1 for the waiting item, and `firstDropped` must now be true. The item of the other archive shows that the removal selects by archive and not by position. Removing the first item then leaves "other" at the front, and `firstDropped` must be false again, because the mark belongs to the entry that has gone and not to the queue.

Both new cases need an item in the state the sender leaves it in. I could assign `SENDING` to `sendStatus` by hand, as the supervision test does, but going through `takeForSending` uses the real transition and needs no access to the queue's items. A small fixture helper, `takeFirst`, calls `markComplete` and then takes the first item at time 1. Marking the files complete keeps these cases independent of `tcp_FileSize`, which is not what they are about. Each case asserts that the result is not null, so a failed take stops the test before the checks that depend on it.

In the supervision test, the branch for a dropped item sets `SENDING` and calls `dropQueued`, then goes on without checking that the drop registered. I add an expectation on `firstDropped` directly after that call. A failure there points at the drop itself and not at the later supervision. The manager probably passes `dropQueued` on to the queue's `removeArchive`, and the header describes `firstDropped` as exactly this information for the supervision.

I leave two questions out. One is what `applyKept` does when it is called while an item is still being sent, because the header says only that the change is made once the send has returned. The other is real concurrency. A second thread would make these cases depend on timing, while the rules can be pinned down by moving the status from a single thread.

The second archive is a local that ends before the fixture's queue does, so an item still points at it for a moment. This is harmless, because the destructor of `FakeParser` only raises the deletion counter and does not touch the archive. No new include is needed: the lambdas convert to the `std::function` parameter that the queue's header already declares, and the existing checks keep their expected values.

@@ -43,6 +43,11 @@
     auto made = std::make_unique<FakeParser>(&settings, of != nullptr ? of : &archive, &deletions);
     for (const char* name : names) made->addFile(name);
     return made;
+  }
+  // Takes the first item as the sender does, its file complete whatever the file size setting.
+  oManParser* takeFirst() {
+    queue.markComplete();
+    return queue.takeForSending(1);
   }
   std::vector<std::string> firstFileNames() const {
     std::vector<std::string> names;
@@ -165,6 +170,7 @@
   settings.tcp_FileSize = 3;
   auto small = parser({});
   small->addFile("small", 2);
+  small->replies.emplace_back("from an earlier send");
   queue.queue(std::move(small));
   // 2 rows are below tcp_FileSize 3, so the file is not yet complete.
   EXPECT_EQ(queue.takeForSending(5), nullptr) << "below the size";
@@ -178,7 +184,44 @@
   // Taking the item marks it as being sent and stamps it with the time passed in.
   EXPECT_EQ(item->sendStatus, ManSendQueue::SENDING);
   EXPECT_EQ(item->statusTime, 5);
+  EXPECT_TRUE(item->replies.empty()) << "an earlier send's replies are emptied";
   EXPECT_EQ(queue.takeForSending(6), nullptr) << "being sent";
+}
+
+TEST_F(QueueTest, AChangeAskedForDuringASendIsMadeOnceTheSendHasReturned) {
+  std::vector<int> made;
+  queue.queue(parser({"file"}));
+  // An item that only waits holds no change back.
+  queue.whenNotSending([&made] { made.push_back(1); });
+  EXPECT_EQ(made, (std::vector<int>{1}));
+  oManParser* item = takeFirst();
+  ASSERT_NE(item, nullptr);
+  queue.whenNotSending([&made] { made.push_back(2); });
+  EXPECT_EQ(made, (std::vector<int>{1})) << "kept during the send";
+  item->sendStatus = ManSendQueue::SENT;
+  queue.applyKept();
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));
+  // A change that has been made is no longer kept.
+  queue.applyKept();
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));
+}
+
+TEST_F(QueueTest, RemovingAnArchiveOnlyMarksItsItemBeingSent) {
+  iManArchive other;
+  queue.queue(parser({"sent"}));
+  queue.queue(parser({"other"}, &other));
+  queue.queue(parser({"waiting"}));
+  ASSERT_NE(takeFirst(), nullptr);
+  EXPECT_FALSE(queue.firstDropped());
+  // The waiting item goes at once, the one being sent stays, marked.
+  queue.removeArchive(archive);
+  EXPECT_EQ(firstFileNames(), (std::vector<std::string>{"sent", "other"}));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(queue.firstDropped());
+  // The mark goes with its item and does not pass to the next one.
+  queue.removeFirst();
+  EXPECT_EQ(firstFileNames(), (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(queue.firstDropped());
 }
 
 TEST(SenderTest, EachOutcomeBecomesAStatusWithItsReplies) {
@@ -320,6 +363,7 @@
       if (dropped) {
         item.sendStatus = ManSendQueue::SENDING;
         root->dropQueued(*root->archive("Arch1"));
+        EXPECT_TRUE(root->sendQueue().firstDropped());
       }
       // Backdates the start of the send on the steady clock by the case's duration.
       item.statusTime = steadyTimeMs() - c.sendingForMs;
